The tests that work on a listing row by its name should be stricter and cover more. Today, selecting a file that has no row in T:\prog goes unnoticed: the test carries on with nothing selected, so its checks may hold for the wrong reason. That must fail and name the missing file. Also, a readable tar is opened by double click alone, whereas unreadable files are opened in four ways. Show that Enter on the row and "*!SimulateDoubleClick" with the file's name also display the tar's members, with each way reported as its own case. Keep the existing checks.

Several tests act on a listing row that they know by the file's name, and three of them and the helper `SelectInProg` each find that row with their own loop over `Active().DirEntries`. The loops differ in small ways. The configuration test wants the entry's index, the tar test and the unreadable-file test want the line of the window, which is the index less `TopLine`, and `SelectInProg` sets `Selected` directly inside the loop.

The version in `SelectInProg` has a real weakness. It walks the entries and marks a row whose `Name` equals the argument, and when no row matches it simply returns. With "missing.txt" as the argument, the present lines select nothing and report nothing, and the test goes on to run its command. A test that expects a file to be left alone could then pass because the operation never had that file to work on.

The second weakness is uneven coverage. The test for unreadable files opens each file in four ways: double click, Enter, a command line and a typed path. It proves that the side returns to its folder after each of them. The tar test, which proves that a good archive is entered, calls only `LRLineDblClick`. If Enter or "*!SimulateDoubleClick" stopped entering readable archives but still refused bad ones, these two tests would stay green.

Both problems have one cause: finding a row and opening it are written inside individual tests or, in `SelectInProg`, tied to selecting the row, so no other test can use them on their own. The switch over the four ways is the most valuable piece, because Enter needs some setup: the path box is locked, `CursorRow` is set and `ShowCursorLine` is called before the key goes to `MainFormKeyDown`. Copying that into the tar test would leave two versions to keep in step, so I move it into the `Program` fixture.

For the lookup I add `EntryOf`, which returns the index in the active side's listing or -1, and `LineOf`, which turns that index into a window line. I keep the two apart because `Selected` belongs to an entry, while `LRLineDblClick` takes a line. One function with a single meaning would leave the subtraction of `TopLine` to some of its callers.

The missing case needs care in `LineOf`. If it subtracted `TopLine` unconditionally, a missing name with `TopLine` at 2 would give -3 instead of -1. A check for a non-negative row would still fail, but the documented meaning of -1 would be wrong, so `LineOf` tests for a negative entry first. For a name that is found, say at entry 5 with `TopLine` at 2, the present loops give line 3 and `LineOf` gives 3 as well.

`SelectInProg` then asks `EntryOf` and asserts that the result is at least 0, with a message that holds the name and the side's current path. For "missing.txt" the new lines record a fatal failure saying that it has no row in T:\prog, and no entry is touched. A fatal assertion in a helper returns only from the helper, so the calling test still runs to its end, but it is marked as failed. That is enough here, and the tests that call `SelectInProg` can stay as they are.

`OpenInProg` takes over the whole opening step: it makes the left side active, reads T:\prog, finds the line, sets the left mouse button and runs the switch. Its four branches do what the present branches do. The row stays a plain `int` variable, as it is today, because `LRLineDblClick` may well take it by reference. Since an assertion in the helper cannot stop its caller, both tests call it through `ASSERT_NO_FATAL_FAILURE`, so a file without a row ends the test, as the inline `ASSERT_GE` does now.

One detail of order changes in the unreadable-file test. The number of message boxes is now taken before the directory is read rather than after it. The later check still wants exactly one box more than that number for every way except the typed path. `HeadlessWindowSystem` records each message box it shows, so a box raised by reading T:\prog would now be counted too. Reading an ordinary folder should raise none, and if it ever did, a failure here would be welcome.

For the tar I choose a value-parameterized test over a loop. In a loop, the second way would start from a side that already shows an archive, and the result would also depend on how `ReadDirectory` leaves one. With parameters each way gets its own fixture and its own started program, and a failure belongs to one case. The unreadable-file test keeps its loops, because its side is back in a folder after each opening and the test is written around that sequence.

The new cases cover double click, Enter and the command line. I am fairly confident that the latter two enter a good archive, because the unreadable-file test expects the "Hard Error" box that names the file for exactly these ways, which means that they reach the reading of the file. The typed path is exempt from that box check, so it probably takes a different route. It also does not start from a row, so I keep it out of a test about opening rows.

`Way` has to move to namespace scope, because the parameterized fixture and its instantiation name it outside the `Program` class. I give it a `PrintTo`, which lets `PrintToStringParamName` build the case names, so they end in DoubleClick, Enter and CommandLine instead of bare numbers. The trace message in the unreadable-file test prints the way through the same function, so a failure there reads "random.7z, way Enter" where today it reads "random.7z, way 1".

The checks on the tar stay: the side's `DirType` is `kDirTypeArchive` and its first entry is "readme.txt". I add that none of the recorded message boxes begins with "Hard Error", since a good archive should be entered without that complaint. In the unreadable-file test I also assert that "sub" has a row before it is double-clicked. At present a missing folder would pass -1 to `LRLineDblClick`, and the failure would show up only later as a wrong path.

The configuration test becomes simpler without changing what it proves. It gets its index from `EntryOf("other.cfg")` and keeps its own assertion that the row exists before marking it. The whole change rests on calls that these tests already make in the same way, plus what GoogleTest provides for parameters, so nothing outside the tests has to change.

@@ -51,6 +51,13 @@
     return text.str();
 }
 
+// The ways a user opens a file, and how a test's name and its messages call them.
+enum class Way { DoubleClick, Enter, CommandLine, TypedPath };
+void PrintTo(Way way, std::ostream* out) {
+    const char* const names[] = {"DoubleClick", "Enter", "CommandLine", "TypedPath"};
+    *out << names[static_cast<size_t>(way)];
+}
+
 class Program : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -79,8 +86,47 @@
         ReadDirectory(app, "T:\\prog\\sub");
         app.ActiveSide = 0;
         ReadDirectory(app, "T:\\prog");
+        const int32_t entry = EntryOf(name);
+        ASSERT_GE(entry, 0) << name << " has no row in " << Active().CurrentPath;
+        Active().DirEntries[static_cast<size_t>(entry)].Selected = kTrue;
+    }
+    // The index of the active side's entry of that name; -1 when its listing has none.
+    int32_t EntryOf(std::string_view name) {
         for (int32_t i = 0; i <= Active().LastEntry; ++i)
-            if (Active().DirEntries[static_cast<size_t>(i)].Name == name) Active().DirEntries[static_cast<size_t>(i)].Selected = kTrue;
+            if (Active().DirEntries[static_cast<size_t>(i)].Name == name) return i;
+        return -1;
+    }
+    // The line of the window on which that entry stands; -1 when the listing has none.
+    int LineOf(std::string_view name) {
+        const int32_t entry = EntryOf(name);
+        return entry < 0 ? -1 : entry - Active().TopLine;
+    }
+    // Reads prog into the left side and opens the named file there in the given way.
+    void OpenInProg(const std::string& file, Way way) {
+        app.ActiveSide = 0;
+        ReadDirectory(app, "T:\\prog");
+        int row = LineOf(file);
+        ASSERT_GE(row, 0) << file << " has no row in " << Active().CurrentPath;
+        app.Input.RowMouseButton = ui::kLeftButton;
+        switch (way) {
+            case Way::DoubleClick: LRLineDblClick(app, row); break;
+            case Way::Enter: {
+                form.TextCurDir[0].SetLocked(true);
+                app.Sides[0].CursorRow = row;
+                ShowCursorLine(app, 0);
+                int keyCode = key::Enter;
+                int shift = 0;
+                MainFormKeyDown(app, keyCode, shift);
+                break;
+            }
+            case Way::CommandLine: ExecuteInternalCommand(app, "*!SimulateDoubleClick " + file); break;
+            case Way::TypedPath: {
+                form.TextCurDir[0].SetText("T:\\prog\\" + file);
+                int keyCode = key::Enter;
+                form.TextCurDir.KeyDown(0, keyCode, 0);
+                break;
+            }
+        }
     }
 
     test::TempDir dir;
@@ -226,9 +272,7 @@
     SaveConfiguration(other);
     Start();
     ReadDirectory(app, "T:\\prog");
-    int32_t row = -1;
-    for (int32_t i = 0; i <= Active().LastEntry; ++i)
-        if (Active().DirEntries[static_cast<size_t>(i)].Name == "other.cfg") row = i;
+    const int32_t row = EntryOf("other.cfg");
     ASSERT_GE(row, 0);
     Active().DirEntries[static_cast<size_t>(row)].Selected = kTrue;
     app.SelectionChanged = kTrue;
@@ -316,8 +360,12 @@
     for (const ui::MessageBoxRequest& box : ws.MessageBoxes()) EXPECT_EQ(box.Prompt.find("items !"), std::string::npos);
 }
 
-// A double click on a row whose file type opens archives shows the archive's members.
-TEST_F(Program, OpeningATarRowShowsItsMembers) {
+// Each way of opening a file's row, in a program started for it alone.
+class OpeningARow : public Program, public ::testing::WithParamInterface<Way> {};
+
+// A row whose file type opens archives shows the archive's members: on a double click, on
+// Enter, and on a command line's "*!SimulateDoubleClick" with its name.
+TEST_P(OpeningARow, ShowsTheMembersOfATar) {
     dir.write("prog/t.tar", test::TarMember("readme.txt", 3) + test::TarEnd());
     Start();
     FileTypeDef& tar = app.Opt.FileTypes[2];
@@ -325,17 +373,16 @@
     tar.Caption = ".TAR: Archives";
     tar.Actions[0] = "<Generic Archive>";
     app.Opt.FileTypeCount = 3;
-    app.ActiveSide = 0;
-    ReadDirectory(app, "T:\\prog");
-    int row = -1;
-    for (int32_t i = 0; i <= Active().LastEntry; ++i)
-        if (Active().DirEntries[static_cast<size_t>(i)].Name == "t.tar") row = i - Active().TopLine;
-    ASSERT_GE(row, 0);
-    app.Input.RowMouseButton = ui::kLeftButton;
-    LRLineDblClick(app, row);
+    ASSERT_NO_FATAL_FAILURE(OpenInProg("t.tar", GetParam()));
     EXPECT_EQ(Active().DirType, kDirTypeArchive);
     EXPECT_EQ(Active().DirEntries[0].Name, "readme.txt");
-}
+    for (const ui::MessageBoxRequest& box : ws.MessageBoxes())
+        EXPECT_FALSE(box.Prompt.starts_with("Hard Error")) << box.Prompt;
+}
+
+INSTANTIATE_TEST_SUITE_P(EachWay, OpeningARow,
+                         ::testing::Values(Way::DoubleClick, Way::Enter, Way::CommandLine),
+                         ::testing::PrintToStringParamName());
 
 // A file that no reader can read, of every road a type is read by (a lister program, the
 // library, the program's own reader, a disc image), is never entered, however it is opened: a
@@ -362,50 +409,22 @@
         app.Opt.FileTypes[i].Actions[0] = types[i].second;
     }
     app.Opt.FileTypeCount = static_cast<int32_t>(std::size(types));
-    const auto rowOf = [&](std::string_view name) {
-        for (int32_t i = 0; i <= Active().LastEntry; ++i)
-            if (Active().DirEntries[static_cast<size_t>(i)].Name == name) return i - Active().TopLine;
-        return -1;
-    };
-    enum class Way { DoubleClick, Enter, CommandLine, TypedPath };
     for (const auto& [file, action] : types) {
         for (const Way way : {Way::DoubleClick, Way::Enter, Way::CommandLine, Way::TypedPath}) {
-            SCOPED_TRACE(testing::Message() << file << ", way " << static_cast<int>(way));
-            app.ActiveSide = 0;
-            ReadDirectory(app, "T:\\prog");
-            int row = rowOf(file);
-            ASSERT_GE(row, 0);
+            SCOPED_TRACE(testing::Message() << file << ", way " << ::testing::PrintToString(way));
             const size_t boxes = ws.MessageBoxes().size();
-            app.Input.RowMouseButton = ui::kLeftButton;
-            switch (way) {
-                case Way::DoubleClick: LRLineDblClick(app, row); break;
-                case Way::Enter: {
-                    form.TextCurDir[0].SetLocked(true);
-                    app.Sides[0].CursorRow = row;
-                    ShowCursorLine(app, 0);
-                    int keyCode = key::Enter;
-                    int shift = 0;
-                    MainFormKeyDown(app, keyCode, shift);
-                    break;
-                }
-                case Way::CommandLine: ExecuteInternalCommand(app, std::string("*!SimulateDoubleClick ") + file); break;
-                case Way::TypedPath: {
-                    form.TextCurDir[0].SetText(std::string("T:\\prog\\") + file);
-                    int keyCode = key::Enter;
-                    form.TextCurDir.KeyDown(0, keyCode, 0);
-                    break;
-                }
-            }
+            ASSERT_NO_FATAL_FAILURE(OpenInProg(file, way));
             EXPECT_EQ(Active().DirType, kDirTypeDirectory);
             EXPECT_EQ(Active().CurrentPath, "T:\\prog");
             EXPECT_FALSE(IsSet(Active().SideEmpty));
-            ASSERT_GE(rowOf(file), 0);
+            ASSERT_GE(LineOf(file), 0);
             if (way != Way::TypedPath) {
                 ASSERT_EQ(ws.MessageBoxes().size(), boxes + 1);
                 EXPECT_TRUE(ws.MessageBoxes().back().Prompt.starts_with(std::string("Hard Error\rT:\\prog\\") + file + "\r"))
                     << ws.MessageBoxes().back().Prompt;
             }
-            int sub = rowOf("sub");
+            int sub = LineOf("sub");
+            ASSERT_GE(sub, 0);
             LRLineDblClick(app, sub);
             EXPECT_EQ(Active().CurrentPath, "T:\\prog\\sub");
         }
